The tests for the machine key of the cipher check a value from another machine only when this machine has no key at all. They say nothing about a settings value that moves together with its key, which should decrypt, or about one that arrives at a machine with a different valid key, which should be refused while that machine's key and values stay usable. The check for a key of the wrong size also covers encryption alone. Please cover these cases, decryption with a wrong-size key included, so that a regression in moving settings between machines is noticed.

The test AValueOfAnotherMachineOrAKeyOfTheWrongSizeIsRefused encrypts "Password=segredo" under a second ScratchRegistry, lets that registry go out of scope, and then decrypts the value where no machine.key exists. It expects an ESecretError that names the file, and it expects that no key is created. After that it writes 31 bytes of 'k' as the key and expects EncryptSecret("x") to throw and the file to remain 31 bytes long.

This leaves out the two situations that an administrator is most likely to meet. In the first, the settings and the key are copied together to a new machine, and the value has to decrypt there. In the second, the target machine already has its own 32-byte key, so the cipher finds a usable key and the refusal has to come from the authentication of the value, not from a missing file. A cipher that returned garbage in that case would still pass the present foreign-value check, because that check never gets past the absent key.

The cause is the way the foreign value is made. The inner block keeps only the stored text, and the other registry's directory is deleted with its key when the block ends. I therefore need the key bytes as well as the stored text, read before that registry is destroyed. A static fixture function, EncryptElsewhere, returns both in a small struct, and the existing test can take just the stored part from it. Repeating the scoped block in each test would also work, but every copy would have to remember to read the key in time. I also let KeyFile and EncryptElsewhere share one function for the path, so the name of the key file is joined to a directory in one place.

The tests also need to install a key, so I add WriteKey. It writes the given bytes and sets the file to owner read and write, because secret.h documents that the cipher creates the key with mode 0600. This matters for the 31-byte case too: the stream alone leaves the mode to the process's umask, whereas with WriteKey the size is the only thing wrong with the key. I prefer writing bytes to copying the file, since the other directory is already gone by then and the same helper serves the short key.

For the moved value, take "Password=segredo" encrypted elsewhere. The present lines can only show that it is refused without a key. In the new test, WriteKey puts the other machine's bytes in place and DecryptSecret has to return "Password=segredo" exactly. The test then encrypts "added here", reads it back, and compares the key file with the bytes that came along, so an implementation that replaced an installed key with a fresh one would fail.

For the different key, the new test first encrypts "own value" here, which creates this machine's key, and asserts that its bytes differ from the foreign key. Without that assertion, a failure caused by two equal keys would be hard to read. DecryptSecret on the foreign text must then throw ESecretError, which is the documented outcome for a value encrypted with another key. Afterwards the key file must be unchanged and "own value" must still decrypt, so a refusal cannot cost the machine its own data. I do not check the message here, because the documentation promises no particular text for this case.

In the wrong-size case, the 31-byte key now has to be refused by DecryptSecret as well as by EncryptSecret. I replace the size comparison with a comparison of the whole contents. For the 31 bytes of 'k' the old check accepts any file of 31 bytes, while the new one accepts only those same bytes, so it still implies the length and is strictly stronger. I stay with this one wrong size, since the aim is to cover both directions and not to list lengths.

Nothing in the cipher has to change, because these expectations follow from its documented contract. The one lifetime detail to respect is that EncryptElsewhere must finish before this machine's key is used: the ScratchRegistry constructor points QARSNC_HKLM at its own directory and its destructor puts the previous value back. Since the function returns plain strings and the registry is local to it, the variable names the fixture's directory again by the time WriteKey or EncryptSecret runs in the test.

@@ -19,7 +19,28 @@
 
 class MachineKeyTest : public ::testing::Test {
  protected:
-  fs::path KeyFile() const { return scratch_.Directory() / "machine.key"; }
+  // A value encrypted on another machine, with the bytes of that machine's key.
+  struct ForeignSecret {
+    std::string stored;
+    std::string key;
+  };
+
+  static fs::path KeyFileIn(const ScratchRegistry& registry) { return registry.Directory() / "machine.key"; }
+  // The other machine is gone on return; this one is in use again.
+  static ForeignSecret EncryptElsewhere(const std::string& plain) {
+    ScratchRegistry other;
+    ForeignSecret secret;
+    secret.stored = EncryptSecret(plain);
+    secret.key = ReadBytes(KeyFileIn(other));
+    return secret;
+  }
+
+  fs::path KeyFile() const { return KeyFileIn(scratch_); }
+  // Installs `bytes` as this machine's key, with the mode the cipher gives its own.
+  void WriteKey(const std::string& bytes) const {
+    std::ofstream(KeyFile(), std::ios::binary | std::ios::trunc) << bytes;
+    fs::permissions(KeyFile(), fs::perms::owner_read | fs::perms::owner_write);
+  }
   ScratchRegistry scratch_;
 };
 
@@ -49,13 +70,9 @@
 }
 
 // Another machine's value: without a key it fails naming the key and creates none.
-// A key of the wrong size is refused, never replaced.
+// A key of the wrong size is refused by both directions, never replaced.
 TEST_F(MachineKeyTest, AValueOfAnotherMachineOrAKeyOfTheWrongSizeIsRefused) {
-  std::string stored;
-  {
-    ScratchRegistry other;
-    stored = EncryptSecret("Password=segredo");
-  }
+  const std::string stored = EncryptElsewhere("Password=segredo").stored;
   try {
     DecryptSecret(stored);
     ADD_FAILURE() << "decrypted without a key";
@@ -63,9 +80,31 @@
     EXPECT_NE(std::string(e.what()).find("machine.key"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(KeyFile()));
-  std::ofstream(KeyFile(), std::ios::binary | std::ios::trunc) << std::string(31, 'k');
+  const std::string shortKey(31, 'k');
+  WriteKey(shortKey);
   EXPECT_THROW(EncryptSecret("x"), ESecretError);
-  EXPECT_EQ(fs::file_size(KeyFile()), 31u);
+  EXPECT_THROW(DecryptSecret(stored), ESecretError);
+  EXPECT_EQ(ReadBytes(KeyFile()), shortKey);
+}
+
+// A value moved together with its key decrypts, and the key that came along stays in use.
+TEST_F(MachineKeyTest, AValueMovedWithItsKeyDecrypts) {
+  const ForeignSecret moved = EncryptElsewhere("Password=segredo");
+  WriteKey(moved.key);
+  EXPECT_EQ(DecryptSecret(moved.stored), "Password=segredo");
+  EXPECT_EQ(DecryptSecret(EncryptSecret("added here")), "added here");
+  EXPECT_EQ(ReadBytes(KeyFile()), moved.key);
+}
+
+// A machine with its own key refuses a value of another key; its key and values stay usable.
+TEST_F(MachineKeyTest, AValueOfAnotherKeyIsRefusedAndTheOwnKeyStays) {
+  const ForeignSecret foreign = EncryptElsewhere("Password=segredo");
+  const std::string own = EncryptSecret("own value");
+  const std::string key = ReadBytes(KeyFile());
+  ASSERT_NE(key, foreign.key);
+  EXPECT_THROW(DecryptSecret(foreign.stored), ESecretError);
+  EXPECT_EQ(ReadBytes(KeyFile()), key);
+  EXPECT_EQ(DecryptSecret(own), "own value");
 }
 
 }  // namespace
